The track fixture's description reader accepts records that it does not understand. An unknown shape word quietly produces a KMB with a wrong checksum, surplus text after a record's fields is ignored, and a bad record is reported without its position. A track name cannot contain a space, so such a name splits into a wrong name and a wrong shape. Descriptions should allow a name in double quotes and a comment after a record's fields. An unknown shape or surplus text should be refused, and every refused record should be reported with its line number, before anything is written.

The reading loop in `Run` splits each line of the description on whitespace and takes the fields that it needs. For a `track` record it extracts a key, a name and a shape word into three members of `STrack`, and the only failure it knows is a missing or malformed field. The shape stays a plain string, and nothing compares it with the four words that the header comment documents.

That matters because of how the string is used later. The file name is empty for "none", ends in ".kml" for "kml", and ends in ".kmb" for anything else. `WriteShape` follows the same pattern: it returns for "none", uses the KML writer for "kml", and otherwise writes a KMB whose checksum is right only if the word is exactly "kmb". A misspelt word therefore means the same as "kmb-wrong", which is the most misleading default a test fixture could have.

Take the line `track 2 Club Circuit kml`. Today the key is 2, the name is "Club" and the shape is "Circuit", while the final "kml" is never looked at. The database row names "Club.kmb", and that file is written with a checksum that is off by design. A test built on it would see the program reject a shape and would have no hint that the description was at fault.

Surplus text has the same cause. The extraction chain for a `line` record stops after the height, and the one for a `point` record stops after the longitude, so a record such as `line 10 1 0 45.6 9.3 200 5` passes and the trailing 5 vanishes. A number typed twice in the middle shifts every later field in the same silent way.

I also want track names with spaces, because real circuits have them and the format has no way to express one. I choose double quotes through `std::quoted`, which the standard library provides for exactly this. When the next field does not begin with a double quote, it reads an ordinary whitespace-delimited word, so unquoted names, including the "Circuit" of the generated description, are read as they are now. Reordering the fields, or treating everything between the key and the last word as the name, would either break existing descriptions or make typing errors harder to detect.

The shape becomes an enumeration, `TrackShape`, which is filled in while the record is read. I could keep the string and check it against a list, but then `WriteShape` and the file name would still depend on a fall-through for the last case. With the enumeration, the unknown word has to be dealt with at the one point where the line is still at hand, and the later code compares values that are known to be valid.

The file name is currently assembled in two places: once for the `SZ_KML_FILE_NAME` column, and again in `WriteShape` for each format. I want a single function, `ShapeFileName`, to serve both, so that the column and the path requested for the shape cannot drift apart. It returns an empty text for a track without a shape, so the column still holds an empty string there.

For the errors I introduce a small `SRecord` that carries the line number, the text and the remaining fields. Its `Refuse` produces one form of message, and `ExpectEnd` rejects leftovers. The existing reasons, "bad track", "bad line", "bad point" and "unknown record", keep their wording and still end with the record's text; what changes is the prefix "description line" with the number. Blank lines and comment lines count towards that number, so it matches what an editor shows.

With this in place, `track 2 Club Circuit kml` on the first line gives "description line 1: unknown shape 'Circuit': track 2 Club Circuit kml". The intended form, `track 2 "Club Circuit" kml`, gives the name "Club Circuit" and the file name "Club Circuit.kml". Under the present code that second line gives a name with a leading quote character and a KMB with the wrong checksum, so nobody can be relying on it sensibly.

Refusing surplus text should not forbid a useful habit, namely a remark at the end of a record. Such a remark is accepted today only because everything after the last field is ignored. I keep it legal on purpose: if the next word after the fields starts with '#', the record is complete. So `point 45.6 9.3 # apex` still yields a point at 45.6 and 9.3, whereas `point 45.6 9.3 200` is refused with "unexpected '200'". The documented `point` record has only two fields, so this narrows nothing that the format promises.

A few edge cases come with the quotes. An empty quoted name would create a file called just ".kml", so I treat it as a bad track. An unterminated quote runs to the end of the line and leaves no shape word, which also makes it a bad track. A description with carriage returns before its line feeds keeps working, because the stream extraction skips the carriage return as whitespace and `ExpectEnd` then finds no further word.

I deliberately do not check duplicate keys, or lines that refer to a track missing from the description. The database helper explicitly supports duplicate keys and other odd rows as test material, and a lap line without its track is a plausible case of the same sort. Refusing those would take away something useful, while an unknown shape word has no meaning that anyone could want. The conversion of a lap line to centimetres and its nine columns also stay as they are; they only move into a function of their own.

Order matters as well. The whole description is read before the folders are created and the database is built, and I keep it that way. A refused record therefore leaves nothing behind, and the header comment can now state this. One point I still have to check is how the KML writer treats a space in a file name: it replaces invalid characters with an underscore, and a space is probably not among them, but the database column would not follow if it were.

A test should run the tool on small descriptions. It should pin that a quoted name reaches both the track row and the shape's file name, that unquoted names with the four shape words give the same files as before, and that a trailing comment is accepted. On the refusing side it should cover an unknown shape, a surplus field, an empty quoted name and a point before any track, each placed after a comment line so that the reported number is shown to count every line, and it should confirm that no database appears.

@@ -8,6 +8,9 @@
 //                                                 checksum, or KML through the program's writer
 //   line <key> <track key> <index> <latitude> <longitude> <height>
 //   point <latitude> <longitude>                  a shape point of the last track
+// A name with spaces stands in double quotes, where \" is a quote and \\ is a backslash. A
+// comment may follow a record's fields. Any other text there, an unknown shape or record and a
+// missing field are refused with the number of the line, before anything is written.
 // Lines are stored in ECEF centimetres (WGS84) and as latitude, longitude and height.
 // --circuit writes the test generator's kart circuit (the drive that the kart test's .rrk
 // records) as track 1 "Circuit": its finish line, the centreline's first point, as line 0 and
@@ -28,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -35,11 +39,32 @@
 
 namespace {
 
+enum class TrackShape { None, Kmb, KmbWrong, Kml };
+
 struct STrack {
     int key = 0;
     std::string name;
-    std::string shape;
+    TrackShape shape = TrackShape::None;
     std::vector<KmlTrackPoint> points;
+};
+
+// One line of the description: its number from 1, its text and the fields not read yet.
+struct SRecord {
+    int number = 0;
+    std::string text;
+    std::istringstream fields;
+
+    [[noreturn]] void Refuse(const std::string& reason) const {
+        throw std::runtime_error("description line " + std::to_string(number) + ": " + reason +
+                                 ": " + text);
+    }
+    // Refuses the record when anything but a comment follows the fields read.
+    void ExpectEnd() {
+        std::string rest;
+        if (fields >> rest && rest[0] != '#') {
+            Refuse("unexpected '" + rest + "'");
+        }
+    }
 };
 
 std::string Quoted(const std::string& text) {
@@ -57,6 +82,46 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.10f", value);
     return text;
+}
+
+// The name of the track's shape file, for the database and the folder; empty without a shape.
+std::string ShapeFileName(const STrack& track) {
+    switch (track.shape) {
+    case TrackShape::Kml:
+        return track.name + ".kml";
+    case TrackShape::Kmb:
+    case TrackShape::KmbWrong:
+        return track.name + ".kmb";
+    case TrackShape::None:
+        break;
+    }
+    return "";
+}
+
+STrack ReadTrack(SRecord& record) {
+    STrack track;
+    std::string shape;
+    if (!(record.fields >> track.key >> std::quoted(track.name) >> shape) || track.name.empty()) {
+        record.Refuse("bad track");
+    }
+    if (shape == "none") {
+        track.shape = TrackShape::None;
+    } else if (shape == "kmb") {
+        track.shape = TrackShape::Kmb;
+    } else if (shape == "kmb-wrong") {
+        track.shape = TrackShape::KmbWrong;
+    } else if (shape == "kml") {
+        track.shape = TrackShape::Kml;
+    } else {
+        record.Refuse("unknown shape '" + shape + "'");
+    }
+    return track;
+}
+
+testsupport::GpsDbRow TrackRow(const STrack& track) {
+    return {{"UL_MPK_Key", std::to_string(track.key)},
+            {"SZ_MPK_Name", Quoted(track.name)},
+            {"SZ_KML_FILE_NAME", Quoted(ShapeFileName(track))}};
 }
 
 // WGS84 geodetic to earth-centred coordinates, metres.
@@ -72,6 +137,32 @@
     z = (n * (1.0 - kE2) + height) * std::sin(lat);
 }
 
+// The database row of a lap split line record.
+testsupport::GpsDbRow ReadLineRow(SRecord& record) {
+    int key = 0;
+    int trackKey = 0;
+    int index = 0;
+    double lat = 0;
+    double lon = 0;
+    double height = 0;
+    if (!(record.fields >> key >> trackKey >> index >> lat >> lon >> height)) {
+        record.Refuse("bad line");
+    }
+    double x = 0;
+    double y = 0;
+    double z = 0;
+    ToEcef(lat, lon, height, x, y, z);
+    return {{"UL_LINES_Key", std::to_string(key)},
+            {"UL_MPK_Key", std::to_string(trackKey)},
+            {"L_LINE_INDEX", std::to_string(index)},
+            {"L_POS_X", std::to_string(std::lround(x * 100.0))},
+            {"L_POS_Y", std::to_string(std::lround(y * 100.0))},
+            {"L_POS_Z", std::to_string(std::lround(z * 100.0))},
+            {"L_POS_X_LLH", Number(lat)},
+            {"L_POS_Y_LLH", Number(lon)},
+            {"L_POS_Z_LLH", Number(height)}};
+}
+
 std::string KmbBytes(const std::vector<KmlTrackPoint>& points, bool rightChecksum) {
     std::string bytes(256 + 8 * points.size(), '\0');
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -94,11 +185,12 @@
 }
 
 void WriteShape(const std::string& folder, const STrack& track) {
-    if (track.shape == "none") {
+    if (track.shape == TrackShape::None) {
         return;
     }
-    if (track.shape == "kml") {
-        CKMLFileParser writer(folder + "/" + track.name + ".kml", &track.points);
+    const std::string path = folder + "/" + ShapeFileName(track);
+    if (track.shape == TrackShape::Kml) {
+        CKMLFileParser writer(path, &track.points);
         std::string error;
         bool written = false;
         if (!writer.WriteKml(error, written).Succeeded() || !written) {
@@ -106,8 +198,8 @@
         }
         return;
     }
-    std::ofstream out(folder + "/" + track.name + ".kmb", std::ios::binary);
-    out << KmbBytes(track.points, track.shape == "kmb");
+    std::ofstream out(path, std::ios::binary);
+    out << KmbBytes(track.points, track.shape == TrackShape::Kmb);
     if (!out) {
         throw std::runtime_error("cannot write the KMB of " + track.name);
     }
@@ -174,55 +266,27 @@
     testsupport::GpsTrackDbSpec spec;
     std::vector<STrack> tracks;
     std::string text;
-    while (std::getline(description, text)) {
-        std::istringstream line(text);
+    for (int number = 1; std::getline(description, text); ++number) {
+        SRecord record{number, text, std::istringstream(text)};
         std::string kind;
-        if (!(line >> kind) || kind[0] == '#') {
+        if (!(record.fields >> kind) || kind[0] == '#') {
             continue;
         }
         if (kind == "track") {
-            STrack track;
-            if (!(line >> track.key >> track.name >> track.shape)) {
-                throw std::runtime_error("bad track: " + text);
-            }
-            const std::string file =
-                track.shape == "none" ? "" : track.name + (track.shape == "kml" ? ".kml" : ".kmb");
-            spec.tracks.push_back({{"UL_MPK_Key", std::to_string(track.key)},
-                                   {"SZ_MPK_Name", Quoted(track.name)},
-                                   {"SZ_KML_FILE_NAME", Quoted(file)}});
-            tracks.push_back(track);
+            tracks.push_back(ReadTrack(record));
+            spec.tracks.push_back(TrackRow(tracks.back()));
         } else if (kind == "line") {
-            int key = 0;
-            int trackKey = 0;
-            int index = 0;
-            double lat = 0;
-            double lon = 0;
-            double height = 0;
-            if (!(line >> key >> trackKey >> index >> lat >> lon >> height)) {
-                throw std::runtime_error("bad line: " + text);
-            }
-            double x = 0;
-            double y = 0;
-            double z = 0;
-            ToEcef(lat, lon, height, x, y, z);
-            spec.lines.push_back({{"UL_LINES_Key", std::to_string(key)},
-                                  {"UL_MPK_Key", std::to_string(trackKey)},
-                                  {"L_LINE_INDEX", std::to_string(index)},
-                                  {"L_POS_X", std::to_string(std::lround(x * 100.0))},
-                                  {"L_POS_Y", std::to_string(std::lround(y * 100.0))},
-                                  {"L_POS_Z", std::to_string(std::lround(z * 100.0))},
-                                  {"L_POS_X_LLH", Number(lat)},
-                                  {"L_POS_Y_LLH", Number(lon)},
-                                  {"L_POS_Z_LLH", Number(height)}});
+            spec.lines.push_back(ReadLineRow(record));
         } else if (kind == "point") {
             KmlTrackPoint point;
-            if (tracks.empty() || !(line >> point.latitude >> point.longitude)) {
-                throw std::runtime_error("bad point: " + text);
+            if (tracks.empty() || !(record.fields >> point.latitude >> point.longitude)) {
+                record.Refuse("bad point");
             }
             tracks.back().points.push_back(point);
         } else {
-            throw std::runtime_error("unknown record: " + text);
-        }
+            record.Refuse("unknown record");
+        }
+        record.ExpectEnd();
     }
     const std::string databases = program + "/COMMON/DB";
     const std::string shapes = program + "/COMMON/tracks";
